A strict domain_to_ascii accepts a domain that ends in a dot: "example.com." comes back as a success. Strict mode is meant to apply the UTS #46 VerifyDnsLength rule, under which every label of the ASCII form, the last one included, holds 1 to 63 bytes and the whole form at most 253. Make strict conversion refuse such domains as invalid. Lenient conversion should keep accepting them.

Strict mode currently gets VerifyDnsLength from ICU alone. The three bits in LENGTH_ERRORS join the ignored mask only when be_strict is false, so a strict call fails when ICU sets one of them. The weak point is UIDNA_ERROR_EMPTY_LABEL. ICU defines it for a non-final empty label or for a wholly empty name, so the empty root label after a trailing dot sets no bit. UTS #46 makes no such exception: it lets the empty root label through only when VerifyDnsLength is false. The strict result is therefore looser than the rule that the comment above the constants says it follows.

For "example.com." with be_strict true, ICU reports no error, the masked errors are 0, and the domain is accepted with its dot. With the lengths also measured on the ASCII form, the labels have 7, 3 and 0 bytes. The last one breaks the minimum of 1, so the call returns the existing error, invalid domain "example.com.". Plain "example.com" has labels of 7 and 3 bytes in 11 bytes overall, so this check lets it through.

I want to measure the converted result and not the input. UTS #46 maps the ideographic full stop to an ordinary dot, so an input ending in that character also ends in "." once converted, and looking at the input's last byte would miss it. The limits are also defined on the ASCII form, where a short Unicode label can grow. A bare test for a final dot would be enough for the gap I know of, but writing the whole rule in one small function makes it readable without knowing which part ICU omits. For overlong labels and names it probably agrees with the ICU bits anyway.

I considered masking the ICU length bits in both modes and relying on the new check alone. That could loosen strict mode: an ACE label such as "xn--" has four bytes in its ASCII form but decodes to nothing, and some ICU versions probably report that only as an empty label. So the ICU bits stay in force for strict calls, and the new check can only add refusals. The hyphen bits remain ignored in both modes, because CheckHyphens is a separate question.

The new condition depends on be_strict, so lenient results do not change. That matters because the URL host parser calls domain_to_ascii with false, and a URL host may keep its trailing dot. The error text and source stay as they are too. Tests should pin "example.com." as refused when strict and accepted when lenient, the same pair ending in an ideographic full stop, and "example.com" accepted in both modes. A label of 63 bytes against one of 64, and a name of 253 bytes against one of 254, would fix the upper limits.

@@ -17,6 +17,25 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr std::uint32_t LENGTH_ERRORS =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The limits of VerifyDnsLength, in bytes of the ASCII form.
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
+constexpr std::size_t MAX_DOMAIN_LENGTH = 253;
+
+// VerifyDnsLength on the ASCII form of a domain. ICU's own length check lets an empty last
+// label pass (the DNS root after a trailing dot); VerifyDnsLength does not.
+bool has_dns_lengths(std::string_view ascii) {
+  if (ascii.size() > MAX_DOMAIN_LENGTH) return false;
+  std::size_t start = 0;
+  while (start <= ascii.size()) {
+    std::size_t end = ascii.find('.', start);
+    if (end == std::string_view::npos) end = ascii.size();
+    const std::size_t length = end - start;
+    if (length == 0 || length > MAX_LABEL_LENGTH) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 // One immutable ICU service per strictness, shared by all threads.
 class Idna {
@@ -132,7 +151,10 @@
     }
     std::uint32_t ignored = HYPHEN_ERRORS;
     if (!be_strict) ignored |= LENGTH_ERRORS;
-    if ((errors & ~ignored) != 0 || has_decoded_ace_prefix(idna, result)) {
+    // ICU's length bits still count when strict: an ACE label may decode to nothing, which
+    // its ASCII form does not show.
+    const bool bad_length = be_strict && !has_dns_lengths(result);
+    if ((errors & ~ignored) != 0 || bad_length || has_decoded_ace_prefix(idna, result)) {
       return fail("invalid domain \"" + std::string(domain) + "\"", "url");
     }
   }
